Conditional aggregates report some mistakes badly or not at all. A second range argument that is not a range is noticed after conditions have run over the first range, so a condition error can hide it. A condition argument that is not an expression goes unnoticed when the ranges hold no cells. A condition yielding text longer than the engine's text limit is silently cut and evaluated as a different condition. An error raised by a function inside the condition loses that function's name. Wrong arguments should be reported regardless of cell contents, overlong text refused with the existing "string too long" error, and the failing function's name kept.

Select resolves each range with GXRangeArgument at the top of the loop that also gathers and tests that range's cells. Argument 2 is therefore not looked at until argument 1 has been walked completely. Errors are raised rather than returned, and the first one ends the aggregate, so the order of these checks decides what the user sees. A wrong argument is a mistake in the formula itself, and it should not depend on what the cells hold.

Take two range arguments where the first is a range with stored cells and the second is the number 5, and let the condition yield text that does not parse. Today the first tested cell raises GX_ERR_CONDITIONPARSE, which is 57, and the 5 is never mentioned. Once the ranges are resolved up front, GXRangeArgument raises 98 for the 5 before any condition is evaluated. If the condition is sound, the outcome is 98 in both cases, but now without evaluating the condition over the first range for nothing.

The kind check on the condition has the same weakness in another form. It sits in GXTestCondition, which is called per cell, so a condition that is not GX_VALUE_EXPR raises GX_ERR_NONNUMERIC when there is a cell to test and passes silently when the ranges are empty. I want Select to make the check once, after the ranges, because that matches today's order for a single range: range first, then condition. GXTestCondition keeps the check as well, since it is declared in the header and other code may call it directly. A small shared helper, RequireExpression, keeps the two places on the same rule and the same code.

The text case is the one that can give a wrong answer instead of an error. A text result is copied into sz, which has room for GX_MAX_TEXT, or 511, characters plus the terminator, and GXCopyString is given that capacity, so anything longer is probably just cut. Consider the 513-character text made of "1", 510 blanks and "*0". The copy holds "1" and the blanks, which evaluates to 1, so the cell passes, although the whole text evaluates to 0. With a length check before the copy, the same text raises GX_ERR_STRTOOLONG, which is 150, and a text of exactly 511 characters still fits and is evaluated as before.

I considered copying into a growing string instead, so that long conditions would simply work. However, GX_MAX_TEXT is the engine's stated text limit, and the parser behind GXEvaluateText probably relies on it too, so a longer buffer might only move the cut somewhere else. An error code for this situation already exists, and refusing the text is the honest result. The value has to be released before raising, as the existing path does before it uses the copy.

For an error value, the switch passes only v.error.nCode to GXRaiseFunctionError and drops pszDetail, which holds the name of the raising function or NULL. If a function inside the condition fails, the code survives but the name does not, and the message probably blames the aggregate. GXRaiseValueError takes the whole value, and the numeric list walk already uses it for error values. I use it when pszDetail is set. When pszDetail is NULL, as is probably the case for a failing operator, I keep the present call, so that such an error is still raised under the current function.

Some results do change, and they are the ones asked for. A call with both a bad later range and a failing condition now reports the range, and a non-expression condition over empty ranges now raises an error instead of yielding a result. Valid arguments with conditions within the text limit take the same path as before: the ranges are walked in argument order, and a cell lying in two of them is still taken twice. The extra cost is one small vector of ranges per call.

Tests should pin down the precedence case with 98 and the non-expression condition over an empty range with GX_ERR_NONNUMERIC. For the text limit they should use lengths 511 and 512, where the first evaluates and the second raises 150. For the name they should use a condition whose inner function fails, and check both the code and the reported function. An error value without a name deserves a case too, so that the fallback stays in place.

@@ -10,7 +10,8 @@
 // entry point has Select walk the ranges, ask GXTestCondition about each stored constant or
 // formula cell and gather what passes into one Selection. AtLeast sits between them for results
 // that need a minimum number of values. Errors are raised rather than returned, so the first one
-// ends the whole aggregate.
+// ends the whole aggregate; the arguments are checked before any condition is evaluated, so a wrong
+// argument is reported whatever the cells hold.
 enum
 {
     GX_ERR_CONDITIONPARSE = 57
@@ -23,6 +24,22 @@
     int nCount = 0; // satisfying cells holding any value
 };
 
+// A condition must arrive unevaluated, as an expression.
+void RequireExpression(const GX_VALUE& condition)
+{
+    if (condition.nKind != GX_VALUE_EXPR)
+        GXRaiseFunctionError(GX_ERR_NONNUMERIC);
+}
+
+// Raises the error a condition evaluated to. The name of the function that failed inside the
+// condition is kept; an error without a name is raised under the current function.
+[[noreturn]] void RaiseConditionError(const GX_VALUE& v)
+{
+    if (v.error.pszDetail != NULL)
+        GXRaiseValueError(v);
+    GXRaiseFunctionError((int)v.error.nCode);
+}
+
 // The count in pArgs[0] includes the condition: with n = 3, arguments 1 and 2 are ranges and
 // argument 3 is the condition. A cell lying in two of the ranges is taken twice.
 Selection Select(GX_VALUE* pArgs)
@@ -30,10 +47,15 @@
     DWORD n = pArgs[0].nCount;
     const GX_VALUE& condition = pArgs[n];
     int nSheet = GXGetCurrentSheet();
+    // Every argument is checked before the walk: an error of a condition must not hide a wrong
+    // range, nor empty ranges a wrong condition.
+    std::vector<GX_RANGE> ranges;
+    for (DWORD i = 1; i < n; i++)
+        ranges.push_back(GXRangeArgument(pArgs, i));
+    RequireExpression(condition);
     Selection s;
-    for (DWORD i = 1; i < n; i++)
+    for (const GX_RANGE& r : ranges)
     {
-        GX_RANGE r = GXRangeArgument(pArgs, i);
         // Records are gathered first so that no condition is evaluated while the iterator is part
         // way through its walk.
         std::vector<GX_CELL*> cells;
@@ -74,11 +96,17 @@
 
 int GXTestCondition(int nSheet, DWORD nRow, DWORD nCol, const GX_VALUE& condition)
 {
-    if (condition.nKind != GX_VALUE_EXPR)
-        GXRaiseFunctionError(GX_ERR_NONNUMERIC);
+    RequireExpression(condition);
     GX_VALUE v = GXEvaluateExpression(nSheet, nRow, nCol, condition.expr.pNodes, (WORD)condition.expr.nIndex);
     if (v.nKind == GX_VALUE_STRING)
     {
+        // A text too long for the copy below is refused: its first part alone would be another
+        // condition.
+        if (strlen(v.pszValue) > GX_MAX_TEXT)
+        {
+            GXReleaseValue(v);
+            GXRaiseFunctionError(GX_ERR_STRTOOLONG);
+        }
         // A text result is evaluated as an expression at the same cell. It is copied because the
         // value is released before the text is used; a second text result raises the non-numeric
         // error.
@@ -93,7 +121,7 @@
     case GX_VALUE_NUMBER:
         return v.dValue != 0;
     case GX_VALUE_ERROR:
-        GXRaiseFunctionError((int)v.error.nCode);
+        RaiseConditionError(v);
     }
     GXReleaseValue(v);
     GXRaiseFunctionError(GX_ERR_NONNUMERIC);
